The screen registry tests cover only passes that draw. The instrument also runs passes whose frame no one will look at: drawing is switched off, the pass must still take the pending key, and the display memory must stay exactly as it was. No registry test holds the screens to that. A screen that skips its key handling when drawing is off, or writes to the framebuffer anyway, goes unnoticed there. Please cover such passes for every registered screen, pop-ups included, and for every key value, and keep the existing checks on drawn passes as strict as they are.

The present test runs one pass for each registered screen and each key from KeyNone to KeyKnobMinus. Before the pass it fills the framebuffer with kStale. Afterwards it expects pendingKey to be KeyNone and no pixel to hold kStale any more. Nothing in that loop touches the display's drawing switch, so the test describes only a pass that really draws.

The program has a second kind of pass. The display header declares displayDrawing, which is cleared for a pass whose frame no one will look at: such a pass still runs all of its logic, but no pixel changes. That makes two promises for a screen, and the registry is the natural place to check them because it already iterates the whole table, pop-ups included.

Two mistakes could slip past the present lines. A screen could return early when displayDrawing is false, before it takes its key, which leaves the key waiting for a later pass. Or a screen could write framebuffer directly instead of going through the drawing primitives, so the switch has no effect on it. Both look perfectly correct while drawing is on, which is the only condition the loop exercises.

Take a screen with the first mistake and key 8, KeyKnobMinus. Under the present lines drawing is on, the key is taken, pendingKey ends at 0 and the test passes. With a check that runs the same pass while drawing is off, pendingKey is still 8 afterwards and the comparison with KeyNone fails. The scoped trace then gives the screen's name and the key, which is enough to go straight to the function.

Take a screen with the second mistake that sets a single pixel directly, to a colour other than kStale. Under the present lines the drawn pass leaves 0 stale pixels out of 130560, as it should, so nothing is reported. With drawing off, 130559 pixels still hold kStale where 130560 are expected, and the check fails. The existing fill value therefore serves both rules: a drawn pass must leave none of it, and an unseen pass must leave all of it. This relies on the note beside kStale that no screen draws that index, just as the present check does.

The setup for a pass is not trivial. A pop-up has to be driven through homeScreen, with overlayScreen set and overlayTimeout at 5, while an ordinary screen is called directly. Copying those lines into a second test would let the two drift apart, and then the unseen check could exercise a pop-up differently from the drawn one. I prefer to move the setup into preparePass, which returns the function to call, and the pixel count into countStale. The order of the steps stays the same: reset, choose the pass, set currentScreen, fill the framebuffer, store the key.

The other obvious route is to run the second pass inside the existing loop. I decide against it because one test would then state two different rules, and its name speaks of redrawing the whole display. A test of its own says in its name which rule broke. It also keeps the drawn pass independent, since each pass begins with its own resetDevice and its own fill. The cost is another walk through the table with nine key values per screen, which is probably small for passes that write no pixels.

Going through devicePass with PassView::Unseen is another possibility, but it brings in the power-on sequence and the rest of the main loop. A failure there would not point at one screen. Calling the screen function with displayDrawing cleared tests the screen's own part of the contract and matches how the drawn pass is already run.

The switch is global state, so its handling needs care. I clear it after preparePass and set it back to true immediately after the pass, before any expectation is evaluated. The expectations are non-fatal EXPECT checks, so a failure does not leave the loop early either. Whether resetDevice restores displayDrawing is something I would have to check, and the explicit assignment means the tests do not depend on it. Otherwise a switch left off could make later drawing tests fail for a reason that has nothing to do with them.

The new test should pin down exactly two things for each screen and key: the key is consumed, and the number of stale pixels equals FRAMEBUFFER_SIZE. I do not compare where the screen navigates to with drawing on and off, because some screens probably work with files, and a first pass could influence a second one. The existing expectations stay as they are: KeyNone after the pass and zero stale pixels with the same failure message. The comment at the top of the file says that every pass redraws the whole display, so it has to distinguish the two kinds of pass as well.

@@ -1,5 +1,6 @@
 // Rules every registered screen keeps: it answers to its name, consumes whatever key is pending,
-// and redraws the whole display on every pass; pop-ups the same through the home screen.
+// and redraws the whole display on every pass that draws, or leaves it untouched on a pass no one
+// looks at; pop-ups the same through the home screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,33 @@
 // Each pass starts from a framebuffer filled with this index. Any pixel that still holds it
 // afterwards was not redrawn.
 constexpr uint8_t kStale = 171;  // a palette index no screen draws
+
+// Puts a fresh instrument on a registered screen, with key pending and the framebuffer stale.
+// Returns the function that runs the screen's pass.
+ScreenFunction preparePass(const RegisteredScreen& screen, uint8_t key)
+{
+    resetDevice();
+    ScreenFunction pass = screen.function;
+    // An overlay is driven the way the device shows it: homeScreen runs with overlayScreen
+    // set and a nonzero timeout.
+    if (screen.overlay) {
+        overlayScreen = screen.function;
+        overlayTimeout = 5;
+        pass = homeScreen;
+    }
+    currentScreen = pass;
+    std::memset(framebuffer, kStale, FRAMEBUFFER_SIZE);
+    pendingKey = key;
+    return pass;
+}
+
+// The number of pixels no pass has written since preparePass().
+int countStale()
+{
+    int stale = 0;
+    for (uint8_t pixel : framebuffer) stale += pixel == kStale;
+    return stale;
+}
 
 // Checks that no name is registered twice, that every function is non-null, and that screenName()
 // and findScreen() map each name and function to the other.
@@ -81,24 +109,32 @@
         // key pending.
         for (uint8_t key = KeyNone; key <= KeyKnobMinus; ++key) {
             SCOPED_TRACE(std::string(screens[i].name) + " key " + std::to_string(key));
-            resetDevice();
-            ScreenFunction pass = screens[i].function;
-            // An overlay is driven the way the device shows it: homeScreen runs with overlayScreen
-            // set and a nonzero timeout.
-            if (screens[i].overlay) {
-                overlayScreen = screens[i].function;
-                overlayTimeout = 5;
-                pass = homeScreen;
-            }
-            currentScreen = pass;
-            std::memset(framebuffer, kStale, FRAMEBUFFER_SIZE);
-            pendingKey = key;
+            const ScreenFunction pass = preparePass(screens[i], key);
             pass();
             // One pass must leave no key pending, whichever key was waiting.
             EXPECT_EQ(pendingKey, KeyNone);
-            int stale = 0;
-            for (size_t p = 0; p < FRAMEBUFFER_SIZE; ++p) stale += framebuffer[p] == kStale;
-            EXPECT_EQ(stale, 0) << "pixels left from the pass before";
+            EXPECT_EQ(countStale(), 0) << "pixels left from the pass before";
+        }
+    }
+    resetDevice();
+}
+
+// A pass whose frame no one will look at runs with displayDrawing cleared. It still takes its key,
+// but the framebuffer keeps the frame it had.
+TEST(ScreenRegistry, EveryScreenConsumesEveryKeyAndWritesNoPixelWithDrawingOff)
+{
+    size_t count = 0;
+    const RegisteredScreen* screens = registeredScreens(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (uint8_t key = KeyNone; key <= KeyKnobMinus; ++key) {
+            SCOPED_TRACE(std::string(screens[i].name) + " key " + std::to_string(key));
+            const ScreenFunction pass = preparePass(screens[i], key);
+            // Drawing is off for the pass alone, so that no other test runs without it.
+            displayDrawing = false;
+            pass();
+            displayDrawing = true;
+            EXPECT_EQ(pendingKey, KeyNone);
+            EXPECT_EQ(countStale(), FRAMEBUFFER_SIZE) << "pixels written with drawing off";
         }
     }
     resetDevice();
